The tests of the signed service calls give most expected signatures as the digest of one run-together text, such as "auth_tokenthidden1is_family1is_friend1is_public0". Nobody can see at a glance where a name ends and its value begins, and one test needs a comment to spell its text out. When a parameter is added or a signature differs, the reader has to take the text apart by hand. Each expected signature should show its parameters as separate names and values, in the order in which they are signed. The order must still be stated by the tests themselves, and what they accept must not change.

The service signs a call with the MD5 digest of the shared secret, followed by every parameter's name and value in sorted order. The tests work out the expected digest independently: they write that text down and pass it to md5. The text has no separators, so the expected values are literals such as "froba&b=cpermswrite" and "frob12-34permswrite", with "api_key" and kFlickrKey concatenated in front of them.

The format is correct, but the notation is poor. In "auth_tokentok-42content_type2hidden0is_family0is_friend0is_public1safety_level1" the reader has to know all the parameter names to find the boundaries. The longest literal, in the byte-for-byte upload test, even runs "tags", "sky sea", "title" and "Sunset & sea" together as "tagssky seatitleSunset & sea". The test on the order of adding carries a comment whose only job is to read its literal aloud, pair by pair.

This matters most when something changes. A wrong digest gives a failure message with two strings of 32 hex digits and no hint at the parameter concerned. The only place to look is the expected text, and there a missing value or a swapped pair is easy to overlook. Adding a parameter means finding the right position inside a literal that has no visible positions.

The file already has a suitable notation. The cases of the signature test write the input parameters as a TParams list, a sequence of name and value pairs. Only the expected side of each case is a flat string. I want the expected side to use the same type, so that a case shows two lists: the parameters as they are added and the parameters as the digest must cover them.

For this I add a small static function, expectedSignature, to the FlickrClient fixture. It starts with kFlickrSecret, appends each name and its value in the order of the list, and returns the md5 of the result. It belongs in the fixture class because md5 is a protected static member of the FlickrTest base, so a free function in the anonymous namespace could not call it.

The function must not sort. It would be tempting to let it accept the pairs in any order, but then the test would need its own copy of the ordering rule, and an error shared by both copies would pass. The order is what these tests check: letter case folded, "_" before small letters, "=" before any letter. The list therefore stays in the order that the author of the test writes, and the function's comment says so.

I also do not want to build the expected value with TFlickrRequest, although it can sign a list of parameters. That would compare the client with itself. The new function shares no code with the class under test; it uses only string concatenation and the md5 helper that the present expectations already use.

The case with tag and tags shows that the meaning is kept. The parameters are added as tags with "t" and then tag with "s". Today the expected text is "tagstagst", which md5 receives behind the secret. With the list, the expected side is the pair tag and "s" followed by the pair tags and "t". Joining them gives "tag", "s", "tags", "t", which is again "tagstagst", so the digest is the same. If the two pairs were swapped, the text would be "tagsttags" and the check would fail, as it should.

The upload without title, description and tags is the second example. Its present literal begins "auth_tokentok-42content_type2hidden0" behind the key. The new list holds eight pairs: api_key with kFlickrKey, auth_token with "tok-42", content_type with "2", hidden with "0", is_family with "0", is_friend with "0", is_public with "1" and safety_level with "1". Joined, they give the same characters. The comment above this signature says that title, description and tags must be absent, and a reader can now confirm that by looking down the names.

Three cases of the signature test need some care. In the NUL case the added value is "x", a NUL and "y", while the digest covers only "ax"; the expected pair is therefore a with "x", which records that the value is cut. The case without parameters gets an empty list, the loop does nothing, and the digest covers the secret alone, as it does now with an empty QString. The non-ASCII title is the same pair on both sides, and the md5 helper still encodes it as UTF-8.

The pair type also settles how the lists are written. TParams holds pairs of QString, so the numbers of the flags are written as QStringLiteral("1") and the like, and the entries look the same as those on the input side. In the order-of-adding test the list stands inside EXPECT_EQ. Its commas are enclosed by the parentheses of the call to expectedSignature, so the preprocessor does not split it into extra macro arguments.

Two comments have to follow. The one above the cases speaks of expected texts and spells out the tag text, so I reword it to say that the digest joins name and value without separators. It keeps its explanation of the fourth characters and of the small letters. The comment that reads the literal aloud in the order-of-adding test loses its purpose, because the list says the same thing, so it goes. The notes about the frob's position and the digested values of the upload remain true.

I leave the expected addresses and request lines as they are. A text such as "api_key=%1&frob=a&b=c&perms=write&api_sig=%2" has its separators, is readable, and pins the exact form the client must send. Generating it from the list would hide that form, and its test exists to show it. Only the signature inserted at %2 is built differently.

No new test is needed, since each conversion is checked by the comparison that already surrounds it. If I mistype a name, a value or an order, the digest no longer matches what the client signs and that test fails. The checks on the length of 32 and on lower case in the signature test stay too. The tests should keep pinning the same digests for the same parameters, with the order written out by hand in each of them.

@@ -56,6 +56,17 @@
   std::unique_ptr<TFlickrSupport> apiClient() {
     return std::make_unique<TFlickrSupport>(kFlickrKey, kFlickrSecret, _TProxyOptions{});
   }
+  // The signature that a call with these parameters must carry: the digest of the secret followed
+  // by each name and its value, without separators. The list is taken as it stands and is not
+  // sorted here, so that every test states the order itself.
+  static QString expectedSignature(const TParams& sorted) {
+    QString digested = kFlickrSecret;
+    for (const auto& [name, value] : sorted) {
+      digested += name;
+      digested += value;
+    }
+    return md5(digested);
+  }
 };
 
 // ---------------------------------------------------------------- signature
@@ -64,40 +75,41 @@
   struct Case {
     const char* what;
     TParams params;
-    QString digested; // the text the digest must cover
+    TParams digested; // the names and values the digest must cover, in its order
   };
-  // The expected texts join name and value without separators, yet the order is that of the
-  // "name=value" lines. With tag=s and tags=t the fourth characters are "=" and "s", so tag comes
-  // first and the text is "tag" "s" "tags" "t". The underscore case also fixes how letter case is
-  // ignored: "_" sorts before the small "b" but after the capital "B", so the comparison has to
-  // work on small letters.
+  // The digest joins name and value without separators, yet the order is that of the "name=value"
+  // lines. With tag=s and tags=t the fourth characters are "=" and "s", so tag comes first. The
+  // underscore case also fixes how letter case is ignored: "_" sorts before the small "b" but after
+  // the capital "B", so the comparison has to work on small letters.
   const Case cases[] = {
       {"the frob call",
        {{QStringLiteral("method"), QStringLiteral("flickr.auth.getFrob")}, {QStringLiteral("api_key"), kFlickrKey}},
-       QStringLiteral("api_key") + kFlickrKey + QStringLiteral("methodflickr.auth.getFrob")},
+       {{QStringLiteral("api_key"), kFlickrKey}, {QStringLiteral("method"), QStringLiteral("flickr.auth.getFrob")}}},
       // A locale's collation skips "_" and would put "ab" first.
       {"underscore before letters",
        {{QStringLiteral("ab"), QStringLiteral("2")}, {QStringLiteral("a_c"), QStringLiteral("1")}},
-       QStringLiteral("a_c1ab2")},
+       {{QStringLiteral("a_c"), QStringLiteral("1")}, {QStringLiteral("ab"), QStringLiteral("2")}}},
       // "=" ends the shorter name and sorts before any letter.
       {"a name before its extension",
        {{QStringLiteral("tags"), QStringLiteral("t")}, {QStringLiteral("tag"), QStringLiteral("s")}},
-       QStringLiteral("tagstagst")},
+       {{QStringLiteral("tag"), QStringLiteral("s")}, {QStringLiteral("tags"), QStringLiteral("t")}}},
       {"letter case ignored",
        {{QStringLiteral("B"), QStringLiteral("x")}, {QStringLiteral("a"), QStringLiteral("y")}},
-       QStringLiteral("ayBx")},
-      {"non-ASCII as UTF-8", {{QStringLiteral("title"), QStringLiteral("Zürich ☀")}}, QStringLiteral("titleZürich ☀")},
+       {{QStringLiteral("a"), QStringLiteral("y")}, {QStringLiteral("B"), QStringLiteral("x")}}},
+      {"non-ASCII as UTF-8",
+       {{QStringLiteral("title"), QStringLiteral("Zürich ☀")}},
+       {{QStringLiteral("title"), QStringLiteral("Zürich ☀")}}},
       {"the text ends at a NUL",
        {{QStringLiteral("a"), QStringLiteral("x") + QChar(0) + QStringLiteral("y")}},
-       QStringLiteral("ax")},
-      {"no parameters", {}, QString()},
+       {{QStringLiteral("a"), QStringLiteral("x")}}},
+      {"no parameters", {}, {}},
   };
   for (const Case& c : cases) {
     const QString signature = signatureOf(c.params);
     // The secret goes in front of the sorted text. Without parameters the digest therefore covers
     // the secret alone, and in the NUL case it covers the secret and "ax", with the "y" after the
     // NUL dropped.
-    EXPECT_EQ(signature, md5(kFlickrSecret + c.digested)) << c.what;
+    EXPECT_EQ(signature, expectedSignature(c.digested)) << c.what;
     EXPECT_EQ(signature.size(), 32) << c.what;
     EXPECT_EQ(signature, signature.toLower()) << c.what;
   }
@@ -125,10 +137,12 @@
     EXPECT_EQ(signatureOf(params), first);
     ++permutations;
   }
-  // Read as api_key and the key, auth_token and "t", hidden and 1, is_family and 1, is_friend and
-  // 1, is_public and 0.
-  EXPECT_EQ(first, md5(kFlickrSecret + QStringLiteral("api_key") + kFlickrKey +
-                       QStringLiteral("auth_tokenthidden1is_family1is_friend1is_public0")));
+  EXPECT_EQ(first, expectedSignature({{QStringLiteral("api_key"), kFlickrKey},
+                                      {QStringLiteral("auth_token"), QStringLiteral("t")},
+                                      {QStringLiteral("hidden"), QStringLiteral("1")},
+                                      {QStringLiteral("is_family"), QStringLiteral("1")},
+                                      {QStringLiteral("is_friend"), QStringLiteral("1")},
+                                      {QStringLiteral("is_public"), QStringLiteral("0")}}));
 }
 
 // The parameters are added in the reverse of their sorted order. The value "a&b=c" goes into the
@@ -139,8 +153,9 @@
   request.addParam(QStringLiteral("perms"), QStringLiteral("write"));
   request.addParam(QStringLiteral("frob"), QStringLiteral("a&b=c"));
   request.addParam(QStringLiteral("api_key"), kFlickrKey);
-  const QString sig =
-      md5(kFlickrSecret + QStringLiteral("api_key") + kFlickrKey + QStringLiteral("froba&b=cpermswrite"));
+  const QString sig = expectedSignature({{QStringLiteral("api_key"), kFlickrKey},
+                                         {QStringLiteral("frob"), QStringLiteral("a&b=c")},
+                                         {QStringLiteral("perms"), QStringLiteral("write")}});
   EXPECT_EQ(request.buildQuery(), QStringLiteral("api_key=%1&frob=a&b=c&perms=write&api_sig=%2").arg(kFlickrKey, sig));
 }
 
@@ -149,8 +164,9 @@
 TEST_F(FlickrClient, TheAuthorisationPageLiesOnTheWebHostAndCostsNoRequest) {
   // No server is started in this test: the address is put together locally, with the same signing
   // as the REST calls but on the web host.
-  const QString sig =
-      md5(kFlickrSecret + QStringLiteral("api_key") + kFlickrKey + QStringLiteral("frob12-34permswrite"));
+  const QString sig = expectedSignature({{QStringLiteral("api_key"), kFlickrKey},
+                                         {QStringLiteral("frob"), QStringLiteral("12-34")},
+                                         {QStringLiteral("perms"), QStringLiteral("write")}});
   EXPECT_EQ(client.getAuthURL(QStringLiteral("12-34")),
             kFlickrWeb +
                 QStringLiteral("/services/auth/?api_key=%1&frob=12-34&perms=write&api_sig=%2").arg(kFlickrKey, sig));
@@ -174,15 +190,16 @@
 
   const auto requests = seen(2);
   ASSERT_EQ(requests.size(), 2u);
-  const QString frobSig =
-      md5(kFlickrSecret + QStringLiteral("api_key") + kFlickrKey + QStringLiteral("methodflickr.auth.getFrob"));
+  const QString frobSig = expectedSignature({{QStringLiteral("api_key"), kFlickrKey},
+                                             {QStringLiteral("method"), QStringLiteral("flickr.auth.getFrob")}});
   EXPECT_EQ(requests[0].strLine,
             QStringLiteral("GET /services/rest/?api_key=%1&method=flickr.auth.getFrob&api_sig=%2 HTTP/1.0")
                 .arg(kFlickrKey, frobSig));
   // The frob is signed along with the rest: sorted, it stands between api_key and method, both in
   // the digest and in the request line.
-  const QString tokenSig = md5(kFlickrSecret + QStringLiteral("api_key") + kFlickrKey +
-                               QStringLiteral("frob72157-frobmethodflickr.auth.getToken"));
+  const QString tokenSig = expectedSignature({{QStringLiteral("api_key"), kFlickrKey},
+                                              {QStringLiteral("frob"), QStringLiteral("72157-frob")},
+                                              {QStringLiteral("method"), QStringLiteral("flickr.auth.getToken")}});
   EXPECT_EQ(
       requests[1].strLine,
       QStringLiteral("GET /services/rest/?api_key=%1&frob=72157-frob&method=flickr.auth.getToken&api_sig=%2 HTTP/1.0")
@@ -331,9 +348,17 @@
   // The signature covers the text fields in sorted order but not the photo itself, so both images
   // carry the same one. The values are digested as they are, with the "&" of the title and the
   // UTF-8 bytes of the description.
-  const QString sig = md5(kFlickrSecret + QStringLiteral("api_key") + kFlickrKey +
-                          QStringLiteral("auth_tokentok-42content_type2descriptionGrüßehidden1is_family0is_friend1"
-                                         "is_public0safety_level1tagssky seatitleSunset & sea"));
+  const QString sig = expectedSignature({{QStringLiteral("api_key"), kFlickrKey},
+                                         {QStringLiteral("auth_token"), QStringLiteral("tok-42")},
+                                         {QStringLiteral("content_type"), QStringLiteral("2")},
+                                         {QStringLiteral("description"), QStringLiteral("Grüße")},
+                                         {QStringLiteral("hidden"), QStringLiteral("1")},
+                                         {QStringLiteral("is_family"), QStringLiteral("0")},
+                                         {QStringLiteral("is_friend"), QStringLiteral("1")},
+                                         {QStringLiteral("is_public"), QStringLiteral("0")},
+                                         {QStringLiteral("safety_level"), QStringLiteral("1")},
+                                         {QStringLiteral("tags"), QStringLiteral("sky sea")},
+                                         {QStringLiteral("title"), QStringLiteral("Sunset & sea")}});
   const auto requests = seen(2);
   ASSERT_EQ(requests.size(), 2u);
   for (int i = 0; i < 2; ++i) {
@@ -394,9 +419,14 @@
                                 "safety_level", "content_type", "hidden"}));
   // title, description and tags must be absent here too, since the service works out the signature
   // from the fields it receives.
-  const QString sig =
-      md5(kFlickrSecret + QStringLiteral("api_key") + kFlickrKey +
-          QStringLiteral("auth_tokentok-42content_type2hidden0is_family0is_friend0is_public1safety_level1"));
+  const QString sig = expectedSignature({{QStringLiteral("api_key"), kFlickrKey},
+                                         {QStringLiteral("auth_token"), QStringLiteral("tok-42")},
+                                         {QStringLiteral("content_type"), QStringLiteral("2")},
+                                         {QStringLiteral("hidden"), QStringLiteral("0")},
+                                         {QStringLiteral("is_family"), QStringLiteral("0")},
+                                         {QStringLiteral("is_friend"), QStringLiteral("0")},
+                                         {QStringLiteral("is_public"), QStringLiteral("1")},
+                                         {QStringLiteral("safety_level"), QStringLiteral("1")}});
   EXPECT_TRUE(body.contains("name=\"api_sig\"\r\n\r\n" + sig.toLatin1() + "\r\n"));
 }
 
